ReadTableRows can report which table row each point came from, through its optional `rows` argument, but the tests always leave that argument out. A mistake there, such as listing the slot instead of the table row, would pass unnoticed and could pair a point with another row's uncertainties. Please cover the reported rows for tables with gaps, for a reading that starts or ends partway down, for an empty range and for a full table. Also check that asking for the rows leaves the failure messages, and the values stored before a bad cell, as they are.

ReadTableRows has two results beyond the values in `xs` and `ys`. One is the count it returns. The other is optional: its declaration ends with `std::vector<int>* rows = nullptr`, and its comment says that the vector, when given, receives each point's row. The calls in these tests stop at the separator, so the pointer is always null and the second result is never looked at.

That matters because a slot and a table row are different numbers as soon as the table has a gap. A row counts as a point only when both its x and its y cells are non-empty, so the points are packed into the slots without holes. If rows 1, 2 and 5 are complete, the point of row 5 sits in slot 2, and nothing in `xs` or `ys` says that it came from row 5. Only the list of rows keeps that link.

A plausible mistake would be to store the running count, or the row relative to the first one read. Either gives correct numbers for a table filled and read from row 1 without gaps, but the running count goes wrong after a gap, and the relative row goes wrong when the reading starts further down. The present expectations on the count and on the slots cannot notice such a mistake, since both would still be right.

I want the readings that pass the list to start from a known state. A small fixture member, `readWithRows`, fills both arrays with -1, empties the vector and calls ReadTableRows with its address. Clearing first also means that the tests do not rely on what happens to old entries of a vector that is used twice. The comment in the header does not say whether the function appends or replaces, so I should not turn either into a requirement.

An alternative is to convert the existing calls to the new member. That would be shorter, but it would remove the coverage of calls without the list, and a null pointer is exactly the case in which a missing check would crash. I therefore keep each direct call and its expectations, and put the readings with the list beside them. Some messages then appear twice in a test, which is a fair price for covering both ways of calling.

The test of gaps is the natural first place. With the list passed, the reading of rows 1 to 99 must return 3 and list 1, 2 and 5, where a list of slots would hold 0, 1 and 2. The reading of rows 1 to 3 returns 2 and lists 1 and 2. The range from 5 to 3 is empty, so it returns 0 and the list stays empty.

Next come ranges that start or stop partway. I fill rows 2, 7, 98 and 99 and give row 9 an x but no y. Reading from 7 to 99 has to store 7, 98 and 99 in slots 0 to 2 and list the same three row numbers. An implementation that counted from the first row read would list 1 for row 7. Reading from 2 to 7 shows that both ends of the range belong to it, and reading 98 to 98 shows that a range of one row works.

The range from 8 to 97 in that same table holds only the half-filled row 9. It must give 0 and an empty list, and slot 0 must still be -1. This differs from the range whose first row lies after its last: here rows are examined and rejected, so the check would catch a row that is listed before both of its cells are known to be filled.

A full table covers the opposite extreme. Each row from `firstDataRow` to `lastDataRow` gets its own number as x and a hundred times that number as y. The count must be 99 and the list must be the numbers 1 to 99 in order. Slot 98 then holds 99 and 9900, and slot 99 is still -1, which pins the end of the reading as well as the list.

The practical use of the list is probably to fetch the uncertainties typed next to each point, since the table has the columns `uxColumn` and `uyColumn` while ReadTableRows stores only x and y. I want one test that spells this out: the uncertainty cell of `rows[1]` has to be the one typed in row 4, not the one in the half-filled row 3. I type a question mark as the u(x) of row 4 because a row is a point by its x and y alone, so text that is no number in that column must not stop the reading. A row with an uncertainty and no coordinates must not appear in the list either.

Failures need care. Passing the list should change neither the message nor the values stored before the bad cell. For a bad y in row 3, the slots must read 1, 2, 3 for x and 10, 20, -1 for y, because x is stored before y is converted. When the x of row 3 is two blanks, slot 2 stays at -1 in both arrays. For 1e400 in row 1, slot 0 stays at -1 in both arrays too. The header row and row -1 must be refused with the same messages as before.

The explained messages are compared in a loop over cases, so each case can run a second time through `readWithRows` with its own first row and separator. This covers the Polish sentence as well as the message itself. It is worth having because the explanation also names a row, and code that handles row numbers for two purposes can easily mix them up.

I deliberately do not state what the list holds after a failure. The header describes what is stored before the bad cell, but it does not say whether the failing row may already be in the list. An expectation there would fix a detail that callers have not been promised, so the failure checks look only at the messages and the values.

Finally, `readTableIntoStore` has no parameter for the list, yet it reads the same rows 1 to 99. After its first reading I can run `readWithRows` over that range, expect rows 1, 2 and 5, and compare each store slot with the slot of the separate reading. That shows that a list obtained this way also describes the points in the store. The marker 42 in slot 3 lies beyond the compared slots and keeps its own check. The new code uses `std::vector`, `std::iota` and `std::size_t`, so I include the standard headers for these, and those for `std::array` and `std::string`, directly.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace points;
 using testing_support::FakeTextBox;
 
@@ -22,16 +28,25 @@
 // the table first, row() then types x into column 1 and y into column 2, and the tests read the
 // cells with ReadTableRows into xs and ys, or with readTableIntoStore into a store and two count
 // boxes. Arrays are often filled with -1 beforehand, a value that no typed cell holds, so that a
-// slot still at -1 was not written. Failures are compared by their exact message text.
+// slot still at -1 was not written. Failures are compared by their exact message text. The tests
+// that ask which table row each point came from read with readWithRows, which fills rows as well.
 struct TableFixture : ::testing::Test {
     TableFixture() { numberTable(table); }
     void row(int r, const std::string& x, const std::string& y) {
         table.setCell(1, r, x);
         table.setCell(2, r, y);
     }
+    // Starts from slots at -1 and an empty list, then reads with the list of rows passed.
+    int readWithRows(int first, int last, char separator = '.') {
+        xs.fill(-1);
+        ys.fill(-1);
+        rows.clear();
+        return ReadTableRows(table, first, last, xs, ys, separator, &rows);
+    }
     points::PointTable table;
     std::array<double, 120> xs{};
     std::array<double, 120> ys{};
+    std::vector<int> rows;
 };
 
 } // namespace
@@ -71,6 +86,65 @@
     EXPECT_EQ(ReadTableRows(table, 1, 3, xs, ys, '.'), 2);
     // A first row after the last one is an empty range that gives 0, not an error.
     EXPECT_EQ(ReadTableRows(table, 5, 3, xs, ys, '.'), 0);
+
+    // The same three ranges with the list passed. It holds table rows and not slots, so the point
+    // in slot 2 is listed with row 5.
+    EXPECT_EQ(readWithRows(1, 99), 3);
+    EXPECT_EQ(rows, (std::vector{1, 2, 5}));
+    EXPECT_EQ(readWithRows(1, 3), 2);
+    EXPECT_EQ(rows, (std::vector{1, 2}));
+    EXPECT_EQ(readWithRows(5, 3), 0);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ReadTableRowsTest, TheListedRowsAreTableRowsWhereverTheReadingStarts) {
+    row(2, "2", "20");
+    row(7, "7", "70");
+    row(9, "9", ""); // no y
+    row(98, "98", "980");
+    row(99, "99", "990");
+    // The point of row 7 goes into slot 0, but its row is still 7 and is not counted from the
+    // start of the range.
+    EXPECT_EQ(readWithRows(7, 99), 3);
+    EXPECT_EQ(rows, (std::vector{7, 98, 99}));
+    EXPECT_EQ((std::array{xs[0], xs[1], xs[2], xs[3]}), (std::array{7.0, 98.0, 99.0, -1.0}));
+    // Both ends belong to the range, also when they are the same row.
+    EXPECT_EQ(readWithRows(2, 7), 2);
+    EXPECT_EQ(rows, (std::vector{2, 7}));
+    EXPECT_EQ(readWithRows(98, 98), 1);
+    EXPECT_EQ(rows, (std::vector{98}));
+    // Only the half-filled row 9 lies in this range, and it is not listed.
+    EXPECT_EQ(readWithRows(8, 97), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(xs[0], -1);
+}
+
+TEST_F(ReadTableRowsTest, AFullTableListsItsRowsInOrder) {
+    for (int r = firstDataRow; r <= lastDataRow; ++r)
+        row(r, std::to_string(r), std::to_string(100 * r));
+    std::vector<int> expected(99);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(readWithRows(firstDataRow, lastDataRow), 99);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(xs[98], 99);
+    EXPECT_EQ(ys[98], 9900);
+    EXPECT_EQ(xs[99], -1);
+}
+
+TEST_F(ReadTableRowsTest, TheListedRowsLeadToTheUncertaintiesBesideEachPoint) {
+    row(1, "1", "10");
+    row(3, "3", ""); // no y
+    row(4, "4", "40");
+    table.setCell(uxColumn, 1, "0.1");
+    table.setCell(uxColumn, 3, "0.3");
+    // Only x and y are converted, so this text does not stop the reading.
+    table.setCell(uxColumn, 4, "?");
+    // An uncertainty alone does not make row 6 a point.
+    table.setCell(uyColumn, 6, "0.6");
+    EXPECT_EQ(readWithRows(1, 99), 2);
+    ASSERT_EQ(rows, (std::vector{1, 4}));
+    EXPECT_EQ(table.cell(uxColumn, rows[0]), "0.1");
+    EXPECT_EQ(table.cell(uxColumn, rows[1]), "?");
 }
 
 TEST_F(ReadTableRowsTest, ABadCellStopsTheReadingWithWhatCameBeforeStored) {
@@ -84,6 +158,11 @@
     // The x of the failing row was stored before its y was converted.
     EXPECT_EQ(xs[2], 3);
     EXPECT_EQ(ys[2], -1);
+    // Passing the list of rows changes neither the message nor what is stored before the bad cell.
+    EXPECT_EQ(messageOf([&] { readWithRows(1, 99); }),
+              "'x' is not a valid floating point value");
+    EXPECT_EQ((std::array{xs[0], xs[1], xs[2]}), (std::array{1.0, 2.0, 3.0}));
+    EXPECT_EQ((std::array{ys[0], ys[1], ys[2]}), (std::array{10.0, 20.0, -1.0}));
 
     // Two blanks are not an empty cell: the row is not skipped as a gap, its x is converted and
     // fails. As x comes first, slot 2 stays at -1 this time.
@@ -92,6 +171,10 @@
     EXPECT_EQ(messageOf([&] { ReadTableRows(table, 1, 99, xs, ys, '.'); }),
               "'  ' is not a valid floating point value");
     EXPECT_EQ(xs[2], -1);
+    EXPECT_EQ(messageOf([&] { readWithRows(1, 99); }),
+              "'  ' is not a valid floating point value");
+    EXPECT_EQ((std::array{xs[0], xs[1], xs[2]}), (std::array{1.0, 2.0, -1.0}));
+    EXPECT_EQ((std::array{ys[0], ys[1], ys[2]}), (std::array{10.0, 20.0, -1.0}));
 }
 
 TEST_F(ReadTableRowsTest, AnOverflowingCellKeepsTheSlotsOldValue) {
@@ -102,6 +185,10 @@
     EXPECT_EQ(messageOf([&] { ReadTableRows(table, 1, 99, xs, ys, '.'); }),
               "Floating point overflow");
     EXPECT_EQ(xs[0], -1);
+    // The same with the list of rows passed; the y of the row is not reached.
+    EXPECT_EQ(messageOf([&] { readWithRows(1, 99); }), "Floating point overflow");
+    EXPECT_EQ(xs[0], -1);
+    EXPECT_EQ(ys[0], -1);
 }
 
 TEST_F(ReadTableRowsTest, RowZeroIsTheHeaderAndANegativeRowIsRefused) {
@@ -111,6 +198,10 @@
               "'    x' is not a valid floating point value");
     EXPECT_EQ(messageOf([&] { ReadTableRows(table, -1, 4, xs, ys, '.'); }),
               "List index out of bounds (-1)");
+    // Asking for the rows makes neither of them acceptable.
+    EXPECT_EQ(messageOf([&] { readWithRows(0, 4); }),
+              "'    x' is not a valid floating point value");
+    EXPECT_EQ(messageOf([&] { readWithRows(-1, 4); }), "List index out of bounds (-1)");
 }
 
 TEST_F(ReadTableRowsTest, AFailureSaysWhichRowAndColumnAndWhatIsWrong) {
@@ -141,10 +232,12 @@
          "List index out of bounds (-4)\nTabela nie ma wiersza -4; wiersze z punktami mają "
          "numery od 1 do 99."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(
             explainedMessageOf([&] { ReadTableRows(table, c.first, 3, xs, ys, c.separator); }),
             c.said);
+        EXPECT_EQ(explainedMessageOf([&] { readWithRows(c.first, 3, c.separator); }), c.said);
+    }
 }
 
 TEST_F(ReadTableRowsTest, TheDrawsReadingWritesTheCountIntoIlpunkThenPkon) {
@@ -162,6 +255,14 @@
     EXPECT_EQ(store.xs[2], 5);
     EXPECT_EQ(store.xs[3], 42); // the store is never cleared
 
+    // A separate reading of the same rows lists where the points in the store came from.
+    EXPECT_EQ(readWithRows(firstDataRow, lastDataRow), 3);
+    ASSERT_EQ(rows, (std::vector{1, 2, 5}));
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        EXPECT_EQ(store.xs[slot], xs[slot]);
+        EXPECT_EQ(store.ys[slot], ys[slot]);
+    }
+
     // An empty table reads nothing and keeps the store.
     points::PointTable empty;
     EXPECT_EQ(readTableIntoStore(empty, store, ilpunk, pkon, '.'), 0);
